TZCompressionStream::Write and TZBlockCompressor::Compress take their length as int64_t, but neither can handle more bytes in one call than zlib's uInt counters can hold. Today such a call compresses only a fraction of the data, or none of it. Write still returns the full count, and Compress can leave a valid but short stream in dest, so the loss goes unnoticed. Both should compress the whole of what they are given, whatever its length, provided memory suffices for the block compressor. Results for lengths that already fit, and the buffer error when output runs out, must stay as they are.

Both entry points accept an int64_t length, and both hand it to zlib through a cast. Write sets FZ.avail_in to uInt(count), and Compress sets it to uInt(size). The avail_in and avail_out fields of a z_stream are uInt, which is 32 bits wide on the usual platforms, so the cast keeps only the low 32 bits of the length. Nothing afterwards compares what zlib received with what the caller passed.

In Write the result is a silent loss. The loop runs while FZ.avail_in is above 0, so it ends once the truncated length is consumed, and then the function returns count. With count equal to 4294967396, which is 4294967296 plus 100, avail_in becomes 100. zlib takes 100 bytes and the caller is told that 4294967396 bytes were written. With count exactly 4294967296, avail_in becomes 0, the loop body does not run at all, and the return value still claims success.

Compress has the same problem on both sides of zlib. For a size of 4294967396, avail_in is again 100, and the single deflate call with Z_FINISH then sees a complete input of 100 bytes. It can return Z_STREAM_END, which passes the check, and dest receives a well-formed stream that decodes to the first 100 bytes only. The output side is cast in the same way: a scratch vector longer than uInt can express is offered to zlib as a much smaller one.

I could refuse such lengths with an EZCompressionError, and that would at least make the loss visible. But the signatures promise 64-bit lengths, and zlib has no trouble with a long stream as long as the data reaches it in several calls. Only the per-call counters are narrow. Feeding the data in pieces therefore gives the caller what the parameter type already suggests, with very little extra code.

The input of Write, the input of Compress and the output of Compress all need the same bookkeeping: a count of bytes not yet handed over, and a refill when zlib's counter reaches 0. I put that into one small local class, TPieces, which holds a reference to the counter and the remaining count. zlib advances next_in and next_out itself as it works, and the memory is contiguous, so the pointers are set once and only the counters need refilling. Three hand-written copies of this arithmetic would be easier to get wrong.

I make a piece as large as uInt allows, not some smaller round size. With that choice, any positive length that fits today is handed over as a single piece, so zlib sees the same avail_in values as before. A smaller piece would split inputs that currently go through in one call, and for Compress that would alter the calling pattern of ordinary blocks for no benefit.

Write then changes very little. The loop condition becomes input.Next(), which refills avail_in only when it is 0 and bytes remain, and which answers whether zlib has anything to read. The handling of a full output buffer stays in the loop body, so FlushBuffer and Progress are still called when avail_out reaches 0. For count 4294967396 the first piece is 4294967295 bytes and the second is 101, so the returned count is now true. For a count of 1000 there is one piece of 1000 bytes, as today.

Compress needs slightly more, because the flush argument matters. Z_FINISH tells zlib that no further input will come, so it may only be passed once the last piece has been handed over. Until then the call has to use Z_NO_FLUSH. AllGiven answers exactly that question, and once it is true it stays true, which matches zlib's rule that a stream being finished gets no new input. An empty block has nothing left from the start, so its first call already uses Z_FINISH, just as it does now.

The failure path has to survive the move from one call to a loop. Today any non-negative result other than Z_STREAM_END is treated as output that did not fit and raises the Z_BUF_ERROR text. In the loop, Z_OK can simply mean that another piece is due, so the decision moves to the output side: when the scratch space is used up and zlib has still not finished, output.Next() answers false and the same exception with the same text is thrown. Negative codes still go through ZCompressCheck. Each round either takes input, fills output or ends the stream, so the loop cannot spin.

I keep deflateBound as the size of the scratch space. It is meant for compression in a single call, and splitting the input might cost a few additional block headers at level 0, but the margin in the bound grows with the input and is probably far larger than that. If it were ever too small, the exception above would report it instead of a short result. The cost is memory: a block of several gigabytes needs a scratch vector at least about as large, so callers with data of that size are better served by the stream class.

Existing callers should notice nothing. The font writer uses frxCompressStream, whose CopyFrom probably moves the data in modest portions, though that still has to be checked. The tests call Compress with the size of a text held in memory, which is certainly a single piece. The comment about one call finishing the stream would become false for long blocks, so I reword it, and the comment above Write should say that the count may exceed uInt.

A test should first pin down that ordinary blocks still give the same bytes as frxCompressStream, including an empty one. For the long case, a Write of 4294967396 zero bytes followed by a check that Position advances by that amount would expose the truncation directly, since Position reports total_in. This assumes that uLong is 64 bits wide on the test platform. Such a test needs over 4 GB of address space, so it probably belongs among tests that are run on request.

@@ -1,6 +1,9 @@
 // Deflate stream over zlib.
 
 #include "report/output/frxZLib.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/rtl/ScopeGuard.h"
 
@@ -12,6 +15,36 @@
 // Indexed by TCompressionLevel, so the enum's order must match. Here -1 is zlib's default level
 // and 0 stores the data without compressing it.
 constexpr int kLevels[] = {0, 1, -1, 9};  // zcNone, zcFastest, zcDefault, zcMax
+
+// The most bytes zlib can be offered at once: avail_in and avail_out are uInt, while our
+// lengths are 64-bit.
+constexpr int64_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Hands a block of any length to zlib piece by piece through one of its avail_ counters. zlib
+// moves the matching next_ pointer on by itself, so the caller sets that once, to the start of
+// the block. A block of up to kMaxPiece bytes goes over as a single piece.
+class TPieces {
+public:
+    TPieces(uInt& avail, int64_t count) noexcept : FAvail(avail), FLeft(count) { FAvail = 0; }
+
+    // Offers the next piece once zlib has used up the one before. Answers whether zlib has any
+    // bytes to work with; false means that the whole block is used up.
+    bool Next() noexcept {
+        if (FAvail == 0 && FLeft > 0) {
+            const int64_t piece = std::min(FLeft, kMaxPiece);
+            FAvail = uInt(piece);
+            FLeft -= piece;
+        }
+        return FAvail > 0;
+    }
+
+    // Whether the last piece has been offered (zlib may still be working on it).
+    bool AllGiven() const noexcept { return FLeft <= 0; }
+
+private:
+    uInt& FAvail;
+    int64_t FLeft;  // bytes not yet offered
+};
 }  // namespace
 
 const char* ZLibErrorText(int code) noexcept { return zError(code); }
@@ -66,13 +99,14 @@
 int64_t TZCompressionStream::Read(void*, int64_t) { throw EZCompressionError(kInvalidOperation); }
 
 // Compressed bytes reach the target only in full buffers; any remainder waits in FBuffer until
-// Finish.
+// Finish. The count may exceed what zlib's uInt counters hold: the input then goes to deflate in
+// several pieces.
 int64_t TZCompressionStream::Write(const void* buffer, int64_t count) {
     if (FFinished) throw EZCompressionError(kInvalidOperation);
     FZ.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
-    FZ.avail_in = uInt(count);
+    TPieces input(FZ.avail_in, count);
     RestoreTargetPos();
-    while (FZ.avail_in > 0) {
+    while (input.Next()) {
         ZCompressCheck(deflate(&FZ, Z_NO_FLUSH));
         if (FZ.avail_out == 0) {
             FlushBuffer(BufferSize);
@@ -116,17 +150,24 @@
     // Resetting keeps zlib's allocated state and zeroes total_out, so total_out below counts only
     // this block's bytes.
     ZCompressCheck(deflateReset(&FZ));
-    // The bound holds the whole result, so one call finishes the stream; the scratch space is
-    // kept for the next block and dest gets the exact size.
+    // The bound holds the whole result, so one call finishes the stream unless the block or the
+    // scratch space is too long for zlib's uInt counters; the scratch space is kept for the next
+    // block and dest gets the exact size.
     const size_t bound = deflateBound(&FZ, uLong(size));
     if (FScratch.size() < bound) FScratch.resize(bound);
     FZ.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    FZ.avail_in = uInt(size);
     FZ.next_out = FScratch.data();
-    FZ.avail_out = uInt(FScratch.size());
-    // Any result other than Z_STREAM_END means the output did not fit, and it is reported as a
+    TPieces input(FZ.avail_in, size);
+    TPieces output(FZ.avail_out, int64_t(FScratch.size()));
+    // Z_FINISH promises zlib that no more input follows, so it waits for the last piece. Scratch
+    // space used up before Z_STREAM_END means the output did not fit, and it is reported as a
     // buffer error.
-    if (ZCompressCheck(deflate(&FZ, Z_FINISH)) != Z_STREAM_END) throw EZCompressionError(ZLibErrorText(Z_BUF_ERROR));
+    int code = Z_OK;
+    while (code != Z_STREAM_END) {
+        input.Next();
+        if (!output.Next()) throw EZCompressionError(ZLibErrorText(Z_BUF_ERROR));
+        code = ZCompressCheck(deflate(&FZ, input.AllGiven() ? Z_FINISH : Z_NO_FLUSH));
+    }
     dest->Clear();
     dest->WriteBuffer(FScratch.data(), int64_t(FZ.total_out));
 }
